The condominium form's page 5 ends with a footnote that belongs to no control array. The comment above the label-numbering test says that no index finds it, that it stays out of the tab order and that it stands below everything else on the page, but the tests do not hold the form to any of this. We want these statements checked, on the design and on the field model. The tests should also confirm that the footnote is unchanged after a currency change, a key-list load, a copy made on its page and a record load, and that it is missing from the field-name list.

The comment above `LabelNumbering` makes two separate statements. The first is about label indexes being part of the design, and it matches the name of the test. The second is about a footnote on page 5 that belongs to no array, and it has nothing to do with numbering. A reader takes that second paragraph as a promise the test keeps, yet a footnote without an index cannot take part in a test about the numbering of labels.

The design tables have a kind of their own for such captions, `ControlKind::PlainLabel`, and every control of that kind carries `kNoArrayIndex`, which is -1. So a check that walks `ControlKind::Label` passes the footnote by. `CurrencyChangeReachesEveryTemplatedLabel` reads its captions through `finden(ControlKind::Label, i)`, and the key-list test reads its combos by index. Neither way of reading can reach the footnote.

The paragraph holds several claims that can be checked. The footnote stands on page 5, it lies below the other controls of that page, no index finds it, and the tab order leaves it out. The first two are facts about the design data, while the last two are facts about `FormModel`. I therefore want one test for the design and one for the model, and I want the paragraph to stand above the first of them.

The footnote first has to be located without an index. `FormModel` builds its controls in the order of the design table, so the position of a control in `ew().controls` is also its `ElementId`. A small helper, `footnoteId`, can walk the table, collect the plain labels on page 5 and expect exactly one. If it finds none, it fails the test and returns 0, in the same way as the shared fixture's own lookup falls back to element 0.

I restrict that count to page 5 on purpose. The comment says that this page has a footnote, but it says nothing about plain labels on other pages, so a total for the whole form would rest on a guess. For the same reason I do not pin the wording of the caption. I only require, through `plainLabelsValid`, that plain labels have a caption and that it does not contain the placeholder `?fc`.

For the position on the page, the invariants header already offers `belowEverythingElse`. It compares the bottom edge of each other control on the page with the top of the plain label, and it uses a strict comparison. Suppose another control has top 3000 and height 285, so its bottom edge is 3285. A footnote with top 3285 passes, and one with top 3200 fails. It skips the footnote itself by address, so I have to pass a reference into the form's own table and not a copy.

A concrete slip shows the gap. Suppose someone changes the footnote's page from 5 to 3 in the design. The footnote carries no label index, so the numbering the present comment speaks of does not change. With the new helper, the search on page 5 finds 0 plain labels where it expects 1, and every test that uses it fails with a message naming page 5.

For the model, I do not want to check only that the footnote's id is missing from `tabFolge()`. An empty tab order would pass that. Instead I build the set of ids whose kind satisfies `isArrayKind`, and I compare it with the set of ids in the tab order. The sizes are compared too, because a set would hide an id that appears twice. Since a plain label is not an array kind, its absence follows from the equality, and I still state it once on its own.

The lookup by index deserves a check with the value the footnote really carries. `finden(ControlKind::PlainLabel, kNoArrayIndex)` is the call that would succeed if the model registered the footnote like an array element. I ask the same question for `ControlKind::Label`, because a plain label mistaken for an ordinary one would turn up there. Both must return an empty optional. I leave out `arrayElemente` for the plain kind, because its declaration speaks only of arrays and does not settle what it returns for a kind that is none.

The header comment of the file lists the field-model steps it covers: currency labels, key lists, copies and loader. Those are the steps that could disturb the footnote, so each of them should show that it does not. Repeating a dozen comparisons in each test would be noisy, so one helper, `footnoteAsDesigned`, compares the footnote of a model with that of a freshly built one. It covers page, caption, tag, items, state, geometry, font, colours and alignment, and it also reports a footnote that has entered the tab order. It collects the differences in `Violations`, so a failure says which property moved.

An alternative is an observer that records the ids reported to `elementGeaendert`. It would see each announced change, but it would say only that something changed, as a mask of bits. It would also miss a change that the model fails to announce. Comparing against a fresh model looks at the state itself and gives a readable message, so I prefer it.

Take the currency step with "CHF" as an example. Today the test shows that label 87 becomes "CHF trägt der Mieter." and that label 407 keeps its caption, but a template stored in the footnote's tag would go unnoticed. With the comparison in place, the tag must equal that of a fresh model, which is empty as in the design. Any such template is then reported together with its text. The key-list and loader tests gain the same single expectation after their existing checks.

The copy step needs its own test, because `copyOnFreshForm` returns only a few results and not the model. I copy text box 501, for which the existing table already expects the key `txtM500` on page 5, so the new control lands on the footnote's page. The test then checks that the form has exactly one more control, that the copy stands on page 5 and that the footnote is as designed. I use the same setup as the shared copy helper, with layout mode on and a parameter file without records.

The name list is the last place where the footnote could appear by mistake, since `getAlleNamen` gathers the field names that layout mode shows. I check that the list is not empty and that no entry equals the footnote's caption. I do not pin the number of entries here, because this test is about the footnote alone. The comparison is made on whole entries and not on a substring, so a short caption could not match part of a field name. Counting the entries needs `<algorithm>`, which I include directly. Only tests change, and each existing expectation stays as it is.

@@ -1,9 +1,11 @@
 // The condominium form's design data: counts, tags, its differences from
 // the residential form, labels and their numbering, and how the common
-// field-model steps (currency labels, key lists, copies, loader) meet it.
+// field-model steps (currency labels, key lists, copies, loader) meet it
+// and leave its footnote as designed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +41,51 @@
 // The inner call is qualified with invariants:: because unqualified lookup would first find this
 // two-argument wrapper, which hides the three-argument overload brought in by the using-directive.
 std::set<int> indexesWith(ControlKind kind, std::uint16_t flag) { return invariants::indexesWith(ew(), kind, flag); }
+
+// The page whose index clause closes with a footnote.
+constexpr int kFootnotePage = 5;
+
+// The footnote's place in the form's order of controls. The field model builds its controls in that
+// same order, so this is also the footnote's ElementId. Without exactly one plain label on the page
+// the calling test fails; if there is none, it goes on with element 0.
+ElementId footnoteId() {
+    std::vector<ElementId> found;
+    for (ElementId id = 0; id < ew().controls.size(); ++id) {
+        const ControlDef& c = ew().controls[id];
+        if (c.kind == ControlKind::PlainLabel && c.page == kFootnotePage) found.push_back(id);
+    }
+    EXPECT_EQ(found.size(), 1u) << "plain labels on page " << kFootnotePage;
+    return found.empty() ? 0 : found.front();
+}
+
+const ControlDef& footnote() { return ew().controls[footnoteId()]; }
+
+// Compares the footnote of a model that has gone through some step with the one of a fresh model,
+// and lists every property that differs.
+::testing::AssertionResult footnoteAsDesigned(const FormModel& m) {
+    const FormModel fresh(ew());
+    const ElementId id = footnoteId();
+    const FormElement& want = fresh.element(id);
+    const FormElement& got = m.element(id);
+    Violations v;
+    if (got.art != want.art || got.index != want.index) v.add("another control stands in its place");
+    if (got.seite != want.seite) v.add("page ", got.seite);
+    if (got.text != want.text) v.add("caption \"", got.text, "\"");
+    if (got.tag != want.tag) v.add("tag \"", got.tag, "\"");
+    if (!got.eintraege.empty()) v.add(got.eintraege.size(), " list items");
+    if (got.sichtbar != want.sichtbar || got.aktiv != want.aktiv) v.add("shown or enabled state changed");
+    if (got.links != want.links || got.oben != want.oben || got.breite != want.breite || got.hoehe != want.hoehe)
+        v.add("moved to ", got.links, ",", got.oben, " ", got.breite, "x", got.hoehe);
+    if (got.schriftart != want.schriftart || got.schriftgrad != want.schriftgrad)
+        v.add("font ", got.schriftart, " ", got.schriftgrad);
+    if (got.fett != want.fett || got.kursiv != want.kursiv || got.unterstrichen != want.unterstrichen)
+        v.add("font style changed");
+    if (got.vordergrund != want.vordergrund || got.hintergrund != want.hintergrund) v.add("colour changed");
+    if (got.ausrichtung != want.ausrichtung) v.add("alignment ", got.ausrichtung);
+    const std::vector<ElementId>& tab = m.tabFolge();
+    if (std::find(tab.begin(), tab.end(), id) != tab.end()) v.add("stands in the tab order");
+    return v.result();
+}
 
 // The two counts split the form's combo boxes into date combos and key combos. The 23 key combos
 // are the ones at 401–423 that CostLinesAndTheirKeyCombos and the key-list fixture walk.
@@ -380,11 +427,42 @@
     }
 }
 
-// Records name labels by index and a copied label's page follows its index,
-// so the numbering is part of the design.
 // The index clause of page 5 closes with a footnote that belongs to no
 // array: the field model neither finds it by index nor puts it in the tab
 // order, and it stands below everything else on the page.
+TEST(FormEW, FootnoteOfTheIndexClause) {
+    const ControlDef& note = footnote();
+    EXPECT_EQ(note.index, kNoArrayIndex);
+    EXPECT_EQ(note.tag, "");
+    // It has a caption, and no currency placeholder that would stay in sight.
+    EXPECT_TRUE(plainLabelsValid(ew()));
+    EXPECT_TRUE(belowEverythingElse(ew(), note));
+}
+
+TEST(FormEW, FootnoteStandsOutsideTheArraysOfTheModel) {
+    FormModel m(ew());
+    // The ids below are places in the design table, so both must have the same length.
+    ASSERT_EQ(m.anzahl(), ew().controls.size());
+    const ElementId id = footnoteId();
+    EXPECT_EQ(m.element(id).seite, kFootnotePage);
+    EXPECT_EQ(m.element(id).text, footnote().text);
+    EXPECT_FALSE(m.element(id).istArrayElement());
+    // Not even the index it carries in the design finds it, neither as its own kind nor as a label.
+    EXPECT_FALSE(m.finden(ControlKind::PlainLabel, kNoArrayIndex));
+    EXPECT_FALSE(m.finden(ControlKind::Label, kNoArrayIndex));
+
+    // The tab order holds the array elements, each once, and nothing else.
+    std::set<ElementId> arrayElements;
+    for (ElementId i = 0; i < ew().controls.size(); ++i)
+        if (isArrayKind(ew().controls[i].kind)) arrayElements.insert(i);
+    const std::set<ElementId> inTabOrder(m.tabFolge().begin(), m.tabFolge().end());
+    EXPECT_EQ(inTabOrder, arrayElements);
+    EXPECT_EQ(m.tabFolge().size(), arrayElements.size());
+    EXPECT_EQ(inTabOrder.count(id), 0u);
+}
+
+// Records name labels by index and a copied label's page follows its index,
+// so the numbering is part of the design.
 TEST(FormEW, LabelNumbering) {
     // Indexes go into a set, so two labels with the same index would be counted once in used but
     // twice in elsewhere.
@@ -425,6 +503,8 @@
     EXPECT_EQ(text(46), "1. Von CHF");
     // Label 407 has no placeholder, so its caption stays as designed.
     EXPECT_EQ(text(407), "2.5     Allgemeine Stromkosten");
+    // The footnote is no element of the label array: no template is kept in its tag.
+    EXPECT_TRUE(footnoteAsDesigned(m));
 }
 
 // Each test gets its own environment and a model of the condominium form. SetUp points the context
@@ -457,6 +537,7 @@
     EXPECT_TRUE(items(501).empty());
     // Combo 501 and combo 0 are date combos and must receive no entries.
     EXPECT_TRUE(items(0).empty());
+    EXPECT_TRUE(footnoteAsDesigned(m));
 }
 
 TEST_F(FormEWKeyLists, AtMostNinetyNineItems) {
@@ -519,6 +600,39 @@
         EXPECT_EQ(r.key, c.key) << c.source;
         EXPECT_EQ(r.page, c.page) << c.source;
     }
+}
+
+// A copy of text box 501 lands on the footnote's page. It adds one control
+// and leaves the footnote where and as it is.
+TEST(FormEWCopies, FootnoteIsUntouchedByACopyOnItsPage) {
+    testfixture::Umgebung u("EW");
+    u.kontext.layoutModus = true;
+    testfixture::paramDateiMit(u.kontext.paramDatei, {});
+    FormModel m(ew());
+    const std::size_t before = m.anzahl();
+    FeldProp fp;
+    fp.Art = "txt";
+    feldEigenschaften(m, *m.finden(ControlKind::TextBox, 501), fp, u.kontext,
+                      [](FeldProp& f) { f.KopierQuelle = 501; });
+    ASSERT_EQ(fp.Steuerelement, "txtM500");
+    const auto made = m.finden(ControlKind::TextBox, 500);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(m.element(*made).seite, kFootnotePage);
+    EXPECT_EQ(m.anzahl(), before + 1);
+    EXPECT_TRUE(footnoteAsDesigned(m));
+}
+
+// The name list of layout mode offers fields only, and the footnote is none.
+TEST(FormEWCopies, FootnoteIsNotInTheNameList) {
+    testfixture::Umgebung u("EW");
+    u.kontext.layoutModus = true;
+    testfixture::paramDateiMit(u.kontext.paramDatei, {});
+    FormModel m(ew());
+    FeldProp fp;
+    getAlleNamen(m, fp, u.kontext);
+    const std::vector<std::string> names = namensListeEintraege(fp.NamensListe);
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(std::count(names.begin(), names.end(), footnote().text), 0);
 }
 
 TEST(FormEWLoader, RecordsForIndexesTheFormLacks) {
@@ -541,6 +655,8 @@
     EXPECT_EQ(key.tag, "[NAME:4.2.1 Wasserversorgung Verteiler][TYP:1]");
     // No message may be shown for the skipped combo record.
     EXPECT_TRUE(u.meldungen.gezeigt().empty());
+    // The records reach array elements only, so the footnote keeps its font and place.
+    EXPECT_TRUE(footnoteAsDesigned(m));
 
     // A text box of page 8 has no page to go to.
     testfixture::paramDateiMit(u.kontext.paramDatei,
